A client that logs in cannot find out how close the device is to its limit of login accounts. The server knows how many login entries are open and what the maximum is, but it prints them only on the console, so a user first learns of the limit by being refused. Let the login body ask for these figures with `"loginusage": true`. A successful login then answers a `loginusage` object with `current`, counting the caller's own entry, and `maximum`, where 0 means no limit. Logins that do not ask must get the answer they get today.

At the start of a login the handler takes `count` from `countLoginEntries()` and prints it with `gMaxLoginAccounts` through `wos_pk`. It then compares the two numbers to decide whether to answer 401. After that they are dropped, and the successful answer that goes to `wHttpJsonResponse_restapi` says nothing about them. A web page that wants to show "2 of 3 sessions in use", or to warn that the last place has been taken, has nothing to work from until a login fails with "Maximum number of login account has reached".

I make this opt-in. Some clients may compare or store the whole answer document, and an extra member in every login answer would reach them without their asking. With a request option, the new member appears only for a client that knows about it. I also put it after the method list, so the members set before it keep their order.

The option goes into the login body rather than the query string. `WHttpReqCtx` already carries `loginBody`, the body parsed once for the account checks, so reading one more member needs no second parse. A query parameter would also work through `cg_http_request_getparam`, but then I would have to check how the request entry matches this URI when a query follows it. The body also allows a real JSON boolean, which leaves no question about what the texts "1" or "yes" mean.

Only the JSON value `true` turns the option on. If the member is missing, `false`, `null`, a number or a string, the login goes on and the answer has no `loginusage`. I considered answering 400 for a wrong type, but a body with such a stray member is not refused for it by the handler today, and an optional display figure is a poor reason to start refusing it. `wantsLoginUsage` also tests `loginBody` itself, so a context without a parsed body simply counts as not asking.

The figures in the answer have to be read a second time. The first reading happens before the login has an entry, so returning it would usually be one too low: the user who takes the third of three places would be told 2. By the time the answer is completed the entry is open, and a fresh `countLoginEntries()` includes it. The declaration of `openLoginEntry` says that it finds the caller's entry or adds one, so adding 1 to the first count would be wrong for a caller whose entry is reused. Counting again is right in both cases.

Since the pair is now needed twice, I put it into a small struct, `LoginUsage`, filled by `readLoginUsage()`. The console line and the comparison use the first reading, and the answer uses the second. The comparison keeps its meaning: a maximum of 0 still never refuses, and any other maximum refuses when the current number is equal to it or above it. One small difference is that the cap is loaded once for the print and the test, so the number printed is the number compared.

Take a maximum of 3 with one entry open for somebody else, and a new client that sends a correct user name and password plus `"loginusage": true`. Under the present lines the console shows 1 and 3, and the answer has no trace of either number. Under the new lines the console shows the same 1 and 3, and the answer also carries `"loginusage": {"current": 2, "maximum": 3}`. If the maximum is 0 instead, the object reads `{"current": 2, "maximum": 0}`. I pass the 0 on as it is, because the console text already explains 0 as unlimited and the configuration uses the same convention.

Now take a maximum of 3 with three entries open and the same body. Both before and after, the handler answers 401 with the existing text, because 3 is not below 3. I leave the usage out of this answer on purpose. The credentials have not been checked at that point, and the figures are meant for a caller who has logged in. The comment there says so, to keep the omission from looking like an oversight.

The figures describe the moment of the answer and no more. Another client can log in or out right afterwards, and the count and the cap are read one after the other, not under a common lock. That is good enough for a display or a warning, and a client should not treat the numbers as a reservation. The server goes on deciding for itself at each login.

A test should log in with the option and a known maximum, and check that `current` includes the new entry and that `maximum` matches the configuration. It should repeat this with a maximum of 0. It should also check that a body without the member, with `false`, and with the string "true" gets no `loginusage` member, and that a login refused at the maximum keeps its 401 without one even when it asks.

@@ -1,6 +1,7 @@
 // The UserLogin handler: checks the user name and password of the body, opens
 // or reuses the caller's login entry and answers the cookie, the session key
-// and the method list.
+// and the method list. A login whose body has "loginusage": true is also
+// answered how many login entries are open and how many there may be.
 #include <atomic>
 #include <cstring>
 
@@ -16,11 +17,41 @@
 
 // Login cap, set only by wHttpReadMaxLoginAccounts; 0 means no cap, and it stays 0 until that call
 // finds the member. It is atomic because request threads read it while configuration code may set
-// it.
+// it. A login that asks for the usage is answered this number as it stands, 0 included.
 std::atomic<int> gMaxLoginAccounts{0};
 // Builder of the method list for a successful login; while it is null the answer carries no method
 // list.
 std::atomic<json_object* (*)(void)> gMethodList{nullptr};
+
+// The number of open login entries and the cap it is compared with.
+struct LoginUsage {
+    int current;
+    int maximum;  // 0: no cap
+};
+
+// Reads both numbers, one after the other: they hold for the moment of the call only.
+LoginUsage readLoginUsage() {
+    LoginUsage usage;
+    usage.current = countLoginEntries();
+    usage.maximum = gMaxLoginAccounts.load();
+    return usage;
+}
+
+// Whether the login body asks for the usage. Only the JSON value true does; a missing member or a
+// value of another type is no error and counts as not asking.
+bool wantsLoginUsage(const WHttpReqCtx* ctx) {
+    json_object* v = nullptr;
+    return ctx->loginBody && json_object_object_get_ex(ctx->loginBody.get(), "loginusage", &v) &&
+           json_object_is_type(v, json_type_boolean) && json_object_get_boolean(v);
+}
+
+// Adds "loginusage": {"current", "maximum"} to the answer document.
+void addLoginUsage(json_object* doc, const LoginUsage& usage) {
+    json_object* value = json_object_new_object();
+    json_object_object_add(value, "current", json_object_new_int(usage.current));
+    json_object_object_add(value, "maximum", json_object_new_int(usage.maximum));
+    json_object_object_add(doc, "loginusage", value);
+}
 
 }  // namespace
 
@@ -41,14 +72,15 @@
     CgHttpResponse* response = cg_http_response_new();
     json_object* doc = json_object_new_object();
 
-    int count = countLoginEntries();
+    const LoginUsage before = readLoginUsage();
     wos_pk(
         "Current amount of login user are = %d, Maximum number of login account is %d (0 means "
         "login account number is unlimited)\n",
-        count, gMaxLoginAccounts.load());
+        before.current, before.maximum);
     // Entries are counted before any password check: with a cap of 3 and 3 entries open, a fourth
-    // login gets 401 and its credentials are never checked.
-    if (gMaxLoginAccounts != 0 && count >= gMaxLoginAccounts) {
+    // login gets 401 and its credentials are never checked. The usage is left out of this answer
+    // even when the body asks for it: it is for callers who have logged in.
+    if (before.maximum != 0 && before.current >= before.maximum) {
         cg_http_response_setstatuscode(response, 401);
         wHttpSetOperStatus(doc, "Maximum number of login account has reached");
         wHttpJsonResponse_restapi(request, response, doc, 0, 0);
@@ -86,6 +118,10 @@
     // Loaded once, so the pointer tested is the one called even if it is replaced concurrently.
     if (auto methodList = gMethodList.load())
         wHttpSetMethodList(doc, methodList());
+    // Read again rather than taken from the check above: the caller's entry is open by now and
+    // counts, and a reused entry must not be counted twice.
+    if (wantsLoginUsage(ctx))
+        addLoginUsage(doc, readLoginUsage());
     wHttpJsonResponse_restapi(request, response, doc, 0, 0);
     return 1;
 }
